The ClearRegion tests do not hold it to its rectangle equally strictly. The pick list case looks at the whole screen, but the single-cell and half-rounding cases look at a handful of cells, so a stray blank elsewhere would pass. I want those two cases to account for the whole screen as well, and the rounding case to check the cursor column too. Please also cover three shapes that have no case yet: a rectangle away from the screen edges, rows of the full 80 columns, and the entire screen. The library itself stays as it is.

ClearRegion makes a promise with two halves: the cells inside the rectangle turn blank in the current colour, and the cells outside it keep what they had. The pick list test checks both halves, because it walks all rows and columns and decides for each cell whether it lies inside. The single-cell and rounding tests check the first half well, but only sample the second.

The single-cell test calls ClearRegion(80, 25, 81, 25) and then looks at three cells: row 25 column 80, row 25 column 79 and row 24 column 80. Suppose the routine also blanked row 25 column 1, which is where the cursor ends up. Under the present lines all three cell checks hold and so do the cursor checks, so the test passes. With the whole screen compared, the cell at row 25, column 1 is outside the rectangle and no longer shows the pattern, so the test fails and names that cell.

The rounding test has a similar hole, although it is smaller. It looks at columns 1 to 4 of rows 2 to 4, plus column 2 of rows 1 and 5. If row 5 column 3 were blanked by mistake, nothing in the present test would notice, because only column 2 of that row is read. It also checks that the cursor is on row 5 but says nothing about its column, while the header promises column 1. Both belong in that test.

The loop that does the job properly already exists inside the pick list test, with its bounds written in as row 5 to 16 and column up to 17. Copying it into each test would mean several nested loops that differ only in four numbers. I prefer to move it into the fixture as ExpectBlankedExactly, which takes left, top, right and bottom in the same order and with the same exclusive right edge as ClearRegion. A call to the check then reads like the call it checks, and a slip between two conventions is less likely.

The moved condition needs one bound that the pick list loop could leave out. That loop has no test against a left edge, because its region starts at column 1. The general form needs column >= left as well as column < right. For the pick list arguments 1, 5, 18, 16 it selects columns 1 to 17 of rows 5 to 16, which is exactly the set the present loop selects, so that test loses nothing.

I keep EXPECT_TRUE in the helper instead of ASSERT_TRUE. When a rectangle comes out wrong, the useful information is its shape: one column too wide, one row too short, or shifted. Stopping at the first wrong cell would hide that. The price is a long report when a lot goes wrong, but the pick list test already accepts it, and the row and column in each message keep the report readable.

For the rounding case the expected rectangle is written in whole numbers. The arguments 2.5, 2.5, 4.5, 3.5 give column 2, width 2 and rows 2 to 4, so the helper gets 2, 2, 4, 4 and treats columns 2 and 3 as inside. Rounding halves upwards would start at row 3 and column 3, so row 2 would still show the pattern where a blank is expected, and column 4 would be blank where the pattern is expected. I do not want the helper to take fractional values and round them itself, because then the test would repeat the rule it is meant to check.

The first new shape is a rectangle that touches no screen edge. Since a line write leaves the cursor at column 1, a routine that found the left column only for the first row would still look right for a region starting at column 1. With ClearRegion(30, 10, 51, 14) such a mistake would put blanks at column 1 of row 11 and leave columns 30 to 50 of that row alone, and both would be reported. The rounding case has a left column of 2 and several rows, so it touches on this, but its subject is rounding and a failure there would point the reader the wrong way.

The second shape is full-width rows. TextScreen documents that a line write goes to column 1 of the next row. A screen that also wrapped after column 80 would move down twice for one line, and only a row that reaches column 80 can reveal that. ClearRegion(1, 5, 81, 8) should leave the cursor on row 9, whereas a double step after the last row would leave it on row 10. I choose rows in the middle of the screen for this, because on row 25 the cursor cannot go further down and the extra step would be hidden.

The third shape is the whole screen, ClearRegion(1, 1, 81, 25). Here no cell lies outside, so the check is purely that none is missed, including the first row and the four corners. The cursor should stay on row 25 at column 1, as it does in the single-cell case, because the screen never moves past row 25. This test cannot detect scrolling, since a scrolled blank screen probably looks the same, so the single-cell test remains the one that guards against it, and its comment should still say why.

I leave two kinds of input out. A right edge to the left of the left edge gives a negative width, and a region that reaches beyond the screen depends on clipping. The comment on ClearRegion defines neither, so a test would fix behaviour that nobody has decided on. The new cases rest only on what that comment and the TextScreen comments state.

The comment at the top of the file says that the region tests compare cells and the cursor position. Once the sampled cases use the helper, it can say that they compare all cells, which tells the next person what a new region case is expected to do. Nothing outside the tests needs to change, and the helper uses only the IsBlanked and IsUntouched checks that the fixture already has.

@@ -1,7 +1,7 @@
 /*
  * Checks two toolkit calls against fixtures that start from a known state. The region tests fill a
- * headless screen with a pattern, switch to a second colour, call ClearRegion and then compare
- * cells and cursor position. The file tests build entries in a temporary directory, ask
+ * headless screen with a pattern, switch to a second colour, call ClearRegion and then compare all
+ * cells and the cursor position. The file tests build entries in a temporary directory, ask
  * FileHasContent for 1 or 0, and then confirm that the directory still holds what it did. Cell
  * checks use rows and columns counted from 1, as ClearRegion does.
  */
@@ -66,6 +66,21 @@
     }
   }
 
+  // Takes whole numbers in ClearRegion's own order, with the right column not included. EXPECT_TRUE
+  // goes on after a wrong cell, so a failure shows the shape of what was blanked.
+  void ExpectBlankedExactly(int left, int top, int right, int bottom) const {
+    for (int row = 1; row <= platform::kRows; ++row) {
+      for (int column = 1; column <= platform::kColumns; ++column) {
+        const bool inside = row >= top && row <= bottom && column >= left && column < right;
+        if (inside) {
+          EXPECT_TRUE(IsBlanked(row, column)) << "row " << row << ", column " << column;
+        } else {
+          EXPECT_TRUE(IsUntouched(row, column)) << "row " << row << ", column " << column;
+        }
+      }
+    }
+  }
+
   platform::HeadlessMachine machine_;
 };
 
@@ -73,20 +88,35 @@
   // Arguments run left, top, right, bottom: columns 1 to 17 and rows 5 to 16, with the bottom row
   // included and the right column not.
   ClearRegion(1, 5, 18, 16);
-  for (int row = 1; row <= platform::kRows; ++row) {
-    for (int column = 1; column <= platform::kColumns; ++column) {
-      const bool inside = row >= 5 && row <= 16 && column <= 17;
-      if (inside) {
-        EXPECT_TRUE(IsBlanked(row, column)) << "row " << row << ", column " << column;
-      } else {
-        EXPECT_TRUE(IsUntouched(row, column)) << "row " << row << ", column " << column;
-      }
-    }
-  }
+  ExpectBlankedExactly(1, 5, 18, 16);
   EXPECT_EQ(machine_.screen.row(), 17);
   EXPECT_EQ(machine_.screen.column(), 1);
   EXPECT_EQ(machine_.screen.foreground(), platform::kRed);
   EXPECT_EQ(machine_.screen.background(), platform::kCyan);
+}
+
+TEST_F(ClearRegionTest, InsetRegionStartsEachRowAtItsLeftColumn) {
+  // A line write ends at column 1, so a left column found only once would show from row 11 on.
+  ClearRegion(30, 10, 51, 14);
+  ExpectBlankedExactly(30, 10, 51, 14);
+  EXPECT_EQ(machine_.screen.row(), 15);
+  EXPECT_EQ(machine_.screen.column(), 1);
+}
+
+TEST_F(ClearRegionTest, FullWidthRowsLeaveTheCursorOnTheNextRow) {
+  // Wrapping after column 80 and then ending the line as well would leave the cursor on row 10.
+  ClearRegion(1, 5, 81, 8);
+  ExpectBlankedExactly(1, 5, 81, 8);
+  EXPECT_EQ(machine_.screen.row(), 9);
+  EXPECT_EQ(machine_.screen.column(), 1);
+}
+
+TEST_F(ClearRegionTest, WholeScreen) {
+  ClearRegion(1, 1, 81, 25);
+  ExpectBlankedExactly(1, 1, 81, 25);
+  // There is no row 26 to go to.
+  EXPECT_EQ(machine_.screen.row(), 25);
+  EXPECT_EQ(machine_.screen.column(), 1);
 }
 
 TEST_F(ClearRegionTest, RightEqualToLeftWritesNothingButMovesTheCursor) {
@@ -109,10 +139,8 @@
 
 TEST_F(ClearRegionTest, SingleCell) {
   ClearRegion(80, 25, 81, 25);
-  EXPECT_TRUE(IsBlanked(25, 80));
-  EXPECT_TRUE(IsUntouched(25, 79));
-  // A scroll would have carried the blanked cell up to here.
-  EXPECT_TRUE(IsUntouched(24, 80));
+  // A scroll would have carried the blanked cell up to row 24.
+  ExpectBlankedExactly(80, 25, 81, 25);
   // Row 25 does not scroll: the cursor stays on it.
   EXPECT_EQ(machine_.screen.row(), 25);
   EXPECT_EQ(machine_.screen.column(), 1);
@@ -122,16 +150,10 @@
   // Column 2.5 -> 2, width 4.5 - 2.5 = 2, rows 2.5 -> 2 to 3.5 -> 4.
   ClearRegion(2.5, 2.5, 4.5, 3.5);
   // Rounding halves upwards would start at row 3 and column 3, leaving row 2 and column 2
-  // untouched, so these cells tell the two roundings apart.
-  for (int row = 2; row <= 4; ++row) {
-    EXPECT_TRUE(IsUntouched(row, 1)) << row;
-    EXPECT_TRUE(IsBlanked(row, 2)) << row;
-    EXPECT_TRUE(IsBlanked(row, 3)) << row;
-    EXPECT_TRUE(IsUntouched(row, 4)) << row;
-  }
-  EXPECT_TRUE(IsUntouched(1, 2));
-  EXPECT_TRUE(IsUntouched(5, 2));
+  // untouched, so the exact rectangle tells the two roundings apart.
+  ExpectBlankedExactly(2, 2, 4, 4);
   EXPECT_EQ(machine_.screen.row(), 5);
+  EXPECT_EQ(machine_.screen.column(), 1);
 }
 
 class FileHasContentTest : public ::testing::Test {
